When SetTerrain installs a drawable terrain while a named sky is already set, the new terrain's water gets no reflection image until someone calls SetSkybox again. The sky itself stays in place, so sky and water disagree. The water of such a terrain should reflect the current sky as soon as SetTerrain returns. If one terrain directly replaces another in the middle of a sky cross-fade, the water's cross-fade should carry on in step with the sky's instead of being lost. An unnamed or unset sky should give the new water no image, and SetSkybox should behave as it does today.

The water's reflection image reaches the terrain in one place in this code: the end of SetSkybox, where SetSkyWater is called on m_Terrain if there is one. The image therefore belongs to the Terrain object that exists at that moment. SetTerrain deletes that object and makes a new one, sets the object sink and the collector's forget hook, and then finishes. It does not look at m_Sky, although the sky is a separate object that keeps its name and its images when the terrain changes.

The result depends on call order. With SetSkybox("terrain/sky/mountain/morning", 0) followed by SetTerrain on valid data, the sky is named but the new renderer's GetWaterTexture stays null, because SetSkybox found no terrain to give the image to. The same happens when a terrain that already had its reflection is replaced. The header advises calling SetSkybox after each terrain change, so callers that follow it are fine. Still, the engine already knows the sky's name, and forgetting the call costs the water its image without any message.

I want SetTerrain to hand over the reflection itself, once the new terrain is complete. The alternative is to call SetSkybox from SetTerrain with the current name, but that would also go through m_Sky->SetSky with a fade time of 0 and could cut short a running cross-fade of the sky. A terrain change should leave the sky alone, so only the water half is needed. Both functions then need the same SetSkyWater call with the same texture lookup, and I put it into a small file-local function, ReflectSky, that takes the name, the fade time and the start time.

The cross-fade needs more care. If I pass only the name with no fade, a terrain replaced in mid-fade shows the new reflection in full while the sky is still blending. The outgoing image is held by the old terrain's renderer as GetPreviousWaterTexture, so I take a counted reference to it before the delete, and only while m_Sky->IsFading() is true. The new renderer first receives that image through SetWaterTexture without a fade. ReflectSky then supplies the current sky's image with the sky's own FadeStart and the length FadeEnd minus FadeStart.

Take a fade of 4000 ms that starts at scene time 10000, with the terrain replaced at 11000. Today the new water has neither image. With the change it has the old image as previous and the new one as current, fading from 10000 to 14000, which are the sky's own limits. At 11000 the old image should weigh about 0.75, assuming the water's weight falls linearly. Using m_SceneTime as the start would instead restart the water's fade at 11000 and leave it behind the sky.

Some cases have no outgoing image. If the terrain is removed with null during a fade and another is set later, the old reflection went with the removed terrain, so the new water takes the current sky's image at once. That is acceptable, since that water had nothing to fade from. An empty sky name is skipped, because there is no sky to reflect and the lookup would only search for an image without a base name. A missing texture cache or sky is skipped too. A terrain of a refused size returns before any of this.

Callers that already follow SetTerrain with SetSkybox(name, 0) should end with the same image as before. One difference is noticeable: SetSkybox with a fade time right after SetTerrain now fades the water from the current sky's reflection, where it previously had no old image to fade from. This matches what the sky does. SetSkybox itself passes the same name, duration and m_SceneTime as today.

A test should set a sky first and a terrain second, and check that GetWaterTexture is not null and GetPreviousWaterTexture is null. A second one should start a fade, replace the terrain directly, and check that both images are the ones the old renderer held and that AdvanceWaterFade gives 0 at the sky's FadeEnd. A third should confirm that SetTerrain with an empty sky name leaves the water without an image.

@@ -21,6 +21,18 @@
 
 namespace XJ {
 
+namespace {
+
+// Gives the terrain's water the named sky's image to reflect. With a fade time, the image the
+// water has now fades out from start over fadeMs of game time.
+void ReflectSky(Terrain& terrain, TextureCache* cache, const std::string& name, std::int32_t fadeMs,
+                std::int32_t start) {
+  terrain.SetSkyWater(name, fadeMs, start,
+                      [cache](const std::string& n) { return cache->GetTexture(n.c_str()); });
+}
+
+}  // namespace
+
 void Engine::SetTerrain(TAZ::Terrain* terrain, TAZ::IMap* map) {
   // Leaving a world (or replacing its terrain) drops every visual of it, the kept ones from the
   // old terrain's grid first: their grid places name cells of that terrain only.
@@ -30,6 +42,11 @@
   // Detached after the collector is cleared and before the terrain is deleted, so no forget call
   // can reach the old terrain in between.
   if (m_GC) m_GC->SetForgetHook(nullptr);
+  // The reflection still fading out goes with the old terrain's renderer, so it is held here for
+  // the new one. The sky itself is not touched by a change of terrain.
+  KOB::RCPtr<Texture> fadingWater;
+  if (m_Terrain && m_Sky && m_Sky->IsFading())
+    fadingWater = m_Terrain->GetRenderer().GetPreviousWaterTexture();
   delete m_Terrain;
   m_Terrain = nullptr;
   if (!terrain) return;
@@ -51,6 +68,17 @@
   if (m_GC) m_GC->SetForgetHook([this](IRenderObj* o) {
     if (m_Terrain) m_Terrain->RemoveRenderObj(o);
   });
+  // The new water reflects the sky already shown; without a named sky it gets no image.
+  if (!m_Textures || !m_Sky || m_Sky->GetName().empty()) return;
+  std::int32_t fadeMs = 0;
+  std::int32_t start = m_SceneTime;
+  if (fadingWater) {
+    // Resumes the old water's fade with the sky's own times, so both still end together.
+    m_Terrain->GetRenderer().SetWaterTexture(fadingWater);
+    fadeMs = m_Sky->FadeEnd() - m_Sky->FadeStart();
+    start = m_Sky->FadeStart();
+  }
+  ReflectSky(*m_Terrain, m_Textures.get(), m_Sky->GetName(), fadeMs, start);
 }
 
 // The sky object is made on the first call and reused, so the effect is fetched only once. Its
@@ -65,12 +93,8 @@
                             effect);
   }
   m_Sky->SetSky(name, fadeMs, m_SceneTime);
-  if (m_Terrain) {
-    TextureCache* cache = m_Textures.get();
-    // Name, duration and start time match the sky's, so both fades run in step.
-    m_Terrain->SetSkyWater(name, fadeMs, m_SceneTime,
-                           [cache](const std::string& n) { return cache->GetTexture(n.c_str()); });
-  }
+  // Name, duration and start time match the sky's, so both fades run in step.
+  if (m_Terrain) ReflectSky(*m_Terrain, m_Textures.get(), name, fadeMs, m_SceneTime);
 }
 
 std::string Engine::GetSkyboxName() const { return m_Sky ? m_Sky->GetName() : std::string(); }
